The dropped list of the layer chooser paints each layer's picture but says nothing about its state. A hidden layer looks the same as a shown one, and a locked layer the same as an unlocked one, so users can choose a layer they cannot see or draw on without warning. Each hidden or locked layer's thumbnail should be visibly marked, on light and dark pictures alike, using the state at the moment the row is painted. Layer rows should also have a tool tip explaining the marks. The composite row and the page chooser's thumbnails must stay as they are.

`DrawThumbnail` turns the row into a layer index, picks a pixel buffer and passes it to `DrawFramedThumbnail`. It uses the layer for its pixels and nothing else. `CLayer` also has `IsVisible` and `IsLocked`, but neither reaches the painter. Two layers with equal pixels therefore give equal thumbnails, even if one is hidden and locked and the other is neither.

This matters because the box is where a user chooses a layer to work on, and the tool bars use one as the edit-layer chooser. Someone who picks a hidden layer sees no result of the next stroke, and a locked layer probably refuses it. The list already reads the layer as it paints, so it can show both facts at no extra cost to its owners.

The marks belong in `DrawThumbnail`, after the picture. Putting them into `DrawFramedThumbnail` looks tempting, but that function receives a page and a raw buffer, not a layer, and `CPageComboBox` calls it for a page's shown image. A page has no hidden or locked flag of this kind, so the shared function should keep painting the frame and the picture alone. All it gains is a small helper for the rectangle inside the frame, so that the picture and the marks agree on the same area.

The other option is to store the state with the items in `RefreshItems`, next to the name and the indent. I reject that because stored state grows old. If a layer is locked after the list was filled, the mark would be missing until someone filled the list again. The delegate's callback runs whenever a row is painted, so flags read there are as current as the pixels. A list that is already open still needs a repaint to show a change, which is equally true of its pictures.

For a hidden layer I want two effects together. A translucent white veil fades the picture, and a dark red stroke runs from the bottom left corner to the top right. The veil alone fails on a white layer, because white under white is still white. The stroke alone could get lost in a dark picture. Together they cover both extremes.

The veil has an alpha of 176 out of 255. A black pixel under it comes out at a grey of about 176, and a mid grey of 128 at about 216. The stroke's colour, 192, 0, 0, is clearly darker than either, so it stays readable while the picture remains recognisable. Black would contrast more, but a thin black diagonal is easier to mistake for something drawn on the layer.

A locked layer gets a padlock in the bottom right corner, drawn on a white plate of its own. The plate makes the black padlock readable on a dark picture, and on a white picture the padlock stands out without help. I build it from filled rectangles rather than an icon, because that needs no new image resource and gives crisp edges at small sizes.

Both marks take their size from the height of the picture. For a box of 50 by 38 pixels the inside is 48 by 36, so the stroke is 2 pixels wide and the plate is 12 by 12. For a box of 75 by 58 the inside is 73 by 56, which gives a stroke of 3 and a plate of 18. The marks grow with the box, so the drawing code needs no dpi calculation.

A layer that is both hidden and locked must show both marks. The veil and the stroke go first and the plate goes on top, so the padlock is not faded. The stroke uses the other diagonal, so it stays clear of the corner that holds the padlock. I clip to the inside of the frame, because a stroke with width would otherwise run over the black border at its two ends. Saving and restoring the painter keeps the pen, the clip and the antialiasing hint away from whatever the delegate draws next.

Two inputs show the difference, with the box's corner at 0, 0 and its size 50 by 38. For a hidden layer that is black all over, the pixel at 5, 5 is black under the present lines and a grey of about 176 under the new ones. For a locked, shown layer of the same black, the pixel at 37, 25 is black now and becomes white, as the first pixel of the plate. The pixel at 42, 33 is black in both cases, but afterwards it is part of the padlock's body.

The choice of buffer must give the same results as before. I look up the layer first, and only when the index lies between 0 and the layer count, so a row older than the page still finds no layer and no pixels. An index below 0 still means the composite and takes the shown image when there is an engine. That row has no single layer behind it, so it gets no marks. A layer that is visible and unlocked leaves the marking helper at once and paints exactly as it does today.

A new symbol needs an explanation. I give every layer row a tool tip saying that the diagonal stroke means a hidden layer and the padlock a locked one. The text is a fixed legend, not the row's own state, so storing it in `RefreshItems` does not bring back the problem of old state. The base item delegate in Qt shows that role by itself, and I know of no override in `CPictureItemDelegate`. The composite row carries no tool tip because it carries no marks.

The closed field does not change: it still goes through `PaintComboIconAndText` with the layer icon. Marking it as well would need to know where that function puts the icon and the text, and it would take room from the name. The comment above `paintEvent` should say that the marks belong to the dropped list too, and the comment at the top of the source must mention the tool tip and the marks.

A test should paint rows of a bound box and compare pixels. It should check that a hidden black layer turns grey away from the stroke, that a hidden white layer shows the red stroke in the middle, and that a locked black layer has the white plate in its corner. It should also lock a layer after `RefreshItems` and expect the padlock on the next paint without filling the list again. Finally, an ordinary layer and the composite row should match plain `DrawFramedThumbnail` output, and the outer pixels of a marked thumbnail should still be black.

@@ -1,15 +1,19 @@
 /*
  * Lists a page's layers in a combo box and paints their thumbnails straight from the pixel
- * buffers. RefreshItems stores only names and indents; the delegate installed by the constructor
- * calls DrawThumbnail as a row is painted, which picks the buffer and passes it to
- * DrawFramedThumbnail. View and page are looked up at each use, so an unbound box follows the
- * active view. With the composite entry on top, row and layer index differ by one.
+ * buffers. RefreshItems stores only names, indents and a fixed tool tip; the delegate installed by
+ * the constructor calls DrawThumbnail as a row is painted, which picks the buffer, passes it to
+ * DrawFramedThumbnail and marks a hidden or locked layer on top. View and page are looked up at
+ * each use, so an unbound box follows the active view. With the composite entry on top, row and
+ * layer index differ by one.
  */
 #include "layers/ui/CLayerComboBox.h"
 
 #include <QAbstractItemView>
+#include <QColor>
 #include <QPainter>
+#include <QPen>
 #include <QStylePainter>
+#include <algorithm>
 
 #include "controls/ComboFieldPaint.h"
 #include "core/CLayer.h"
@@ -25,18 +29,67 @@
 namespace {
 
 constexpr int kLayerImage = 10;
+// Opacity, out of 255, of the white veil over a hidden layer's picture; black under it turns into
+// a grey of about this value.
+constexpr int kVeilAlpha = 176;
+// The marks are fractions of the picture's height, so they grow with the rows: the stroke of a
+// hidden layer is an 18th of it wide, the plate of the padlock a third of it high.
+constexpr int kStrokeFraction = 18;
+constexpr int kLockFraction = 3;
 
 CRuvo2View* ActiveView() {
     CRuvo2ViewManager* views = GetViewManager();
     return views ? views->GetActiveView() : nullptr;
 }
 
+// The part of a thumbnail's box inside its one-pixel frame.
+QRect InsideFrame(const QRect& box) { return box.adjusted(1, 1, -1, -1); }
+
+// The veil keeps the stroke readable on a dark picture; the stroke tells a hidden white layer,
+// which the veil does not change, from a shown one.
+void DrawHiddenMark(QPainter& dc, const QRect& inside) {
+    dc.fillRect(inside, QColor(255, 255, 255, kVeilAlpha));
+    dc.setRenderHint(QPainter::Antialiasing);
+    dc.setPen(QPen(QColor(192, 0, 0), std::max(1, inside.height() / kStrokeFraction)));
+    dc.drawLine(inside.bottomLeft(), inside.topRight());
+}
+
+// A padlock on a white plate of its own in the bottom right corner, which the stroke of a hidden
+// layer does not cross.
+void DrawLockedMark(QPainter& dc, const QRect& inside) {
+    const int side = inside.height() / kLockFraction;
+    const int line = std::max(1, side / 8);
+    const QRect plate(inside.right() - side + 1, inside.bottom() - side + 1, side, side);
+    const QRect body(plate.left() + side / 6, plate.top() + side / 2, side - 2 * (side / 6), side / 2 - line);
+    const int top = plate.top() + side / 6;
+    const QRect shackle(plate.left() + side / 4, top, side - 2 * (side / 4), body.top() - top);
+    dc.fillRect(plate, Qt::white);
+    dc.fillRect(body, Qt::black);
+    dc.fillRect(shackle, Qt::black);
+    dc.fillRect(shackle.adjusted(line, line, -line, 0), Qt::white);
+}
+
+// Marks the state of the layer on its thumbnail in box; the frame stays as it is.
+void DrawLayerMarks(QPainter& dc, const QRect& box, const CLayer& layer) {
+    if (layer.IsVisible() && !layer.IsLocked()) return;
+    const QRect inside = InsideFrame(box);
+    dc.save();
+    dc.setClipRect(inside, Qt::IntersectClip);
+    if (!layer.IsVisible()) DrawHiddenMark(dc, inside);
+    // Last, so that the veil does not fade the padlock.
+    if (layer.IsLocked()) DrawLockedMark(dc, inside);
+    dc.restore();
+}
+
+// What the marks mean, as the tool tip of a layer's row.
+QString MarksLegend() { return QString::fromUtf8("斜線：非表示のレイヤ\n錠：ロックされたレイヤ"); }
+
 }  // namespace
 
 void DrawFramedThumbnail(QPainter& dc, const QRect& box, CImageEditor* engine, const CPage* page,
                          const uint8_t* pixels) {
     dc.fillRect(box, Qt::black);
-    const QRect inside = box.adjusted(1, 1, -1, -1);
+    const QRect inside = InsideFrame(box);
     // A box two pixels wide or high, or smaller, has no inside and stays black.
     if (inside.isEmpty()) return;
     dc.fillRect(inside, Qt::white);
@@ -73,11 +126,12 @@
     view()->setMinimumWidth(GetDpiInfo().screenDpi * 180 / 96);
     const PictureItemLayout layout = ThumbnailItemLayout();
     setIconSize(layout.picture);
+    // Called as a row is painted, so the marks show a layer hidden or locked since RefreshItems.
     CPictureItemDelegate::Install(*this, layout,
                                   [this](QPainter& dc, int row, const QRect& box) { DrawThumbnail(dc, row, box); });
 }
 
-// The thumbnails belong to the dropped list; the field keeps the name whole.
+// The thumbnails and their marks belong to the dropped list; the field keeps the name whole.
 void CLayerComboBox::paintEvent(QPaintEvent*) {
     QStylePainter painter(this);
     QStyleOptionComboBox option;
@@ -121,7 +175,10 @@
         const CLayer& layer = *page->GetLayer(i);
         addItem(QString::fromStdString(layer.GetName()));
         // The row just added is count() - 1, with or without the composite entry.
-        if (layer.IsGrouped()) setItemData(count() - 1, indent, CPictureItemDelegate::kIndentRole);
+        const int row = count() - 1;
+        if (layer.IsGrouped()) setItemData(row, indent, CPictureItemDelegate::kIndentRole);
+        // The same text for every layer: the state itself would be out of date once it changes.
+        setItemData(row, MarksLegend(), Qt::ToolTipRole);
     }
     setCurrentIndex(page->GetEditLayerIndex() + (m_withComposite ? 1 : 0));
 }
@@ -132,11 +189,15 @@
     CImageEditor* engine = view ? view->GetImageEditor() : nullptr;
     // The composite row becomes -1. The upper bound is checked below because the items can be
     // older than the page, which may have lost layers since the last RefreshItems.
-    const int layer = row - (m_withComposite ? 1 : 0);
+    const int index = row - (m_withComposite ? 1 : 0);
+    const CLayer* layer = nullptr;
+    if (page && index >= 0 && index < page->GetLayerCount()) layer = page->GetLayer(index);
     const uint8_t* pixels = nullptr;
-    if (page && engine && layer < 0)
+    if (layer)
+        pixels = layer->GetPixels();
+    else if (page && engine && index < 0)
         pixels = engine->GetShownImage(*page);
-    else if (page && layer >= 0 && layer < page->GetLayerCount())
-        pixels = page->GetLayer(layer)->GetPixels();
     DrawFramedThumbnail(dc, box, engine, page, pixels);
-}
+    // The composite and a row without a layer have no state to mark.
+    if (layer) DrawLayerMarks(dc, box, *layer);
+}
